When an interrupt scene leaves the event loop without its interrupt return, the debug-mode error code box shows only the value of Gvyk_event_loop_out_mod. A scenario author cannot tell which call failed or where it stopped. The box should also give the call's target, the state that was interrupted and the state the scene stopped in, because a failed call is reported just once.

When the interrupt scene ends without its interrupt return, RunInterruptCall shows two boxes in debug mode. The second one formats kInterruptErrorCodeText, whose only value is Gvyk_event_loop_out_mod. That number says how the event loop was left, but not which scene was called, which wait it was called over, or which wait its commands entered. After such a failure no further interrupt call starts until the game restarts, so the author gets one chance to read the facts and has to reconstruct the rest by hand.

All the missing facts exist inside RunInterruptCall, but two of them do not last until the report. The state the scene stopped in is current only until PopProcState runs, and the boxes come after that pop. I therefore read CurrentProcState() just before the pop and keep it in a local. Reading it at the point of the report would give whatever state the pop returned to. The target comes from interpreterSwitches[1] and [2], which the scenario can probably rewrite while its interrupt scene runs. I copy both values before FarCall and pass the same copies to the call, so the report names the target that was really used. The interrupted state is already held in the local state, which is read before EVENT replaces it.

I extend the existing second box instead of opening a third one, so the author still confirms two boxes. Its first line stays exactly as it is, with the new values on the lines below. Each state is given as its number and its name from ProcStateInfoOf, much as the debugger's state window already prints a state. A number outside the table gets the end row, whose name is empty, so the box then shows the bare number. The first box is still chosen by InterruptErrorText() after the pop. Whether that choice should use the stopped state too is a separate question, and I leave it alone.

Suppose the switches hold 9030 and 2, the player is in MSGKEYWAIT (17), and the scene enters TIMEWAIT (6) while the code is 3. At present the box reads "Gvyk_event_loop_out_mod = 3" and nothing else. With the change that line is followed by "target = 9030, 2", "interrupted state = 17 MSGKEYWAIT" and "stopped in state = 6 TIMEWAIT". If the scene stops without entering any wait, the last line reads "stopped in state = 4 EVENT", which is useful in itself because it rules out a wait command.

A test should run a failing interrupt scene in debug mode and check the second box's text, including a scene that changes switches 1 and 2 before it stops, where the old target must still appear. It should also check that a scene that does return properly opens no box. Any existing check that compares the whole text of the second box would need the longer text, and that still has to be checked.

@@ -158,7 +158,13 @@
 const char kInterruptErrorCodeCaption[] =
     "\x8a\x84\x82\xe8\x8d\x9e\x82\xdd\x8f\x88\x97\x9d\x82"
     "d\x82q\x82q\x83R\x81[\x83h";  // "割り込み処理ＥＲＲコード"
-const char kInterruptErrorCodeText[] = "Gvyk_event_loop_out_mod = %d";
+// The code, the target of the call, the state it interrupted and the state its scene stopped in;
+// each state as number and name.
+const char kInterruptErrorCodeText[] =
+    "Gvyk_event_loop_out_mod = %d\n"
+    "target = %d, %d\n"
+    "interrupted state = %d %s\n"
+    "stopped in state = %d %s";
 // The interrupt scene tried to show text.
 const char kInterruptTextOutputText[] =
     "\x8a\x84\x82\xe8\x8d\x9e\x82\xdd\x83\x8a\x83^\x81[\x83\x93 ( INTERRUPT_FARRETURN ) "
@@ -572,8 +578,11 @@
   InterpContext& ctx = LiveStateBlock.interpContext;
   // Switches 1 and 2 of the scenario give the target of the call; switch 0 is the enable that
   // InterruptCallDue tests.
-  FarCall(ctx, LiveSceneRecord, LiveStateBlock.interpreterSwitches[1],
-          LiveStateBlock.interpreterSwitches[2], 0, kFarCallInterrupt);
+  // Both are copied, because the scene may rewrite the switches and the error box below must name
+  // the target that was called.
+  const int target1 = LiveStateBlock.interpreterSwitches[1];
+  const int target2 = LiveStateBlock.interpreterSwitches[2];
+  FarCall(ctx, LiveSceneRecord, target1, target2, 0, kFarCallInterrupt);
   InterruptCallActive = 1;
   SkipInputsChanged = 1;
   // The interrupted state goes on the stack and EVENT runs in its place. The pop after the script
@@ -583,6 +592,9 @@
   UpdateAllMsgWinGeometry();
   RunScript(ctx, LiveSceneRecord);
   UpdateAllMsgWinGeometry();
+  // Read before the pop replaces it; only the error box below uses it. It is still EVENT when the
+  // scene stopped without entering another state.
+  const int stopState = CurrentProcState();
   // The plain pop is used on purpose of effect: PopProcStateEx would also release a deferred
   // special call and restart the auto timer, though the interrupted wait has not ended.
   PopProcState();
@@ -594,7 +606,10 @@
   // it would otherwise start again every frame into a stopped scene.
   if (DebugModeFlag != 0) {
     ShowModalOkBox(InterruptErrorText(), kInterruptErrorCaption);
-    FormatString(SharedTextBuffer, kInterruptErrorCodeText, Gvyk_event_loop_out_mod);
+    // A state number without a row of its own has an empty name, so only the number shows.
+    FormatString(SharedTextBuffer, kInterruptErrorCodeText, Gvyk_event_loop_out_mod, target1,
+                 target2, state, ProcStateInfoOf(state).name, stopState,
+                 ProcStateInfoOf(stopState).name);
     ShowModalOkBox(SharedTextBuffer, kInterruptErrorCodeCaption);
   }
   // Set with or without debug mode, although the boxes above appear only in debug mode.
